Check Dependencies can look for the wrong consist. A consist opened in a 3D window from "Freight v1.2.con" is looked up in the routes as "Freight v1", so its services are missed. A selected consist whose name holds a "|" is looked up as two separate consists. The check should use the consist's real name in both cases. The stock, shape and consist checks are also tangled in one long function, which hides such mistakes, so please separate them. Captions, status wording, prompts and the order of the checks should stay as they are.

`FileCheckDep` handles three different jobs through two shared strings, `path` and `name`. It first fills both from the active window, then branches on the end of `path`: a stock file, a shape, or anything else, which it treats as consists. The string `name` serves both as the title handed to `UsageCheckCaption` and as the source of the consist names handed to `CheckConsistUseInRoute`. Those two uses have different needs, and both mistakes come from mixing them.

The first mistake is in the branch for windows other than the consist list. There `name` is `NameOfPath(path)`, and `NameOfPath` cuts the file name at its first dot. That is harmless for a title, but a consist file may well have a dot in its base name. The route check then receives a shortened name that belongs to no consist, or even to a different one, and the report says nothing about the services that really run the consist.

The consist list does not have this problem, because it takes its names directly from `selectedConsists`. So the same consist can give two different answers, depending on whether it is checked from the list or from a 3D window. The version from the list is the right one: `ConsistCheckStock` in the same source file builds a file path from such a row text by adding ".con", so a row text is the file name with only that extension taken away.

The second mistake is in the list branch. The selected names arrive as a vector, are joined with bars into `name`, and are split at bars again in the final loop. A name that itself holds a "|" does not survive that round trip. Windows does not allow the character in file names, but Linux does, and the program also has a path layer for that system. The joined string is needed only for the title, so nothing forces the loop to depend on it.

Take a 3D window whose `fileName` is "C:\MSTS\Trains\Consists\Freight v1.2.con" and a user who chooses the route ALPINE. Under the present lines `name` is "Freight v1", the status shows "Checking Freight v1 in ALPINE...", and the validator searches for "Freight v1". Under the new lines the status shows "Checking Freight v1.2 in ALPINE..." and the validator searches for "Freight v1.2". The title stays "Freight v1", because it still comes from `NameOfPath`.

Now take a consist list with "Up|Down" and "Light" selected, and the same single route. At present `name` becomes "Up|Down|Light", and the loop makes three checks, for "Up", "Down" and "Light". With the vector passed on as it is, the loop makes two checks, for "Up|Down" and "Light". The title passed to the caption is "Up|Down|Light" in both cases.

The narrowest repair would be to change `NameOfPath` so that it cuts at the last dot. I do not want that, because its header documents the cut at the first dot as the name that a caption shows, and the command line tool also builds its captions with it. Instead I add `ConsistNameOfPath` in the anonymous namespace and use it only for the lookup. It removes a trailing ".con" in any letter case, and for a path with any other ending it falls back to `NameOfPath`, so such a file is looked up under the same name as before.

I could also patch both places inside the existing function, but that would leave the shared strings that caused the mistakes. It makes more sense to give each job its own function: `StockReport`, `ShapeReport` and `ConsistUseReport`. `FileCheckDep` then only decides what the window offers and which of the three applies. The made-up path of joined names plus ".con", which exists only so that the extension test fails to match stock, is no longer needed.

Some smaller repetition moves into helpers along the way. The two route loops share the same sequence of a "Checking" text, the check, "Done" and a pass of the event loop, so `CheckInRoute` holds it once and takes the check as a callable. Both users of `ChooseRoutes` split its result at once, so it returns the vector itself. `NewQuietValidator` combines making the validator with `SetVerboseMessages(false)`, which all three branches do.

The order of side effects needs care, because a user sees it. For stock, the header with the check time is made first, then the validator, then `CheckStock` and `CheckStockInConsists` run, and only after them are the routes asked for. For consists, the routes are asked for before any validator exists, and choosing none ends without a report and leaves the context's validator alone. I keep both sequences, as well as the rule that a stock check without routes still gives a report.

The extension tests become `HasExtension`, which compares the lower-cased end of the path with the wanted ending. The present code takes the whole path when it is shorter than four or two characters. Such a path can never equal the longer ending, so returning false for it gives the same answer. A path ending in ".ENG" still counts as stock, and one ending in ".S" still counts as a shape.

One corner needs an explicit decision. A file called just ".con" has an empty name, and at present splitting that empty text gives no pieces, so no consist check runs while the report still appears. With a vector holding one empty string, the loop would otherwise ask the validator about a consist without a name. `ConsistUseReport` therefore skips empty names, which keeps the result for that file.

The helpers can stay private to this source file. The signature of `FileCheckDep` does not change, so `StockCheckDep` and the menu code are unaffected. `ConsistUseReport` takes the names by reference and lets events run between checks, so it relies on the `ActiveWindow` staying unchanged during the command. That is probably so, since the struct describes the window at the moment the command starts, but it is worth checking in the main window.

A test should open a `Consist3D` window on a file with a dotted name, choose one route, and pin the exact status text with the full name, along with the shortened title in the caption. A second test should select a consist with a bar in its name and count the "Checking" texts, one per consist and route. It is also worth pinning that choosing no routes gives no report for a consist but still gives one for a stock file, since that is the difference most easily lost when the branches are separated.

@@ -4,7 +4,8 @@
  * active window's mode and selection, runs a TSValidation on the install folder, and returns a
  * Report of caption and text, or nullopt when there is nothing to show. Validators made through
  * NewMainValidator are stored in the context, and the context's status and event callbacks receive
- * their progress. Every callback in the context is optional.
+ * their progress. Every callback in the context is optional. Check Dependencies has one function
+ * for each thing it can check: a stock file, a shape file, or the use of consists by routes.
  */
 #include "validation/CheckCommands.h"
 
@@ -14,6 +15,8 @@
 #include <ctime>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "common/Routes.h"
 #include "common/Text.h"
@@ -38,6 +41,16 @@
     if (context.letEventsRun) {
         context.letEventsRun();
     }
+}
+
+// Runs one check of a subject in a route between its two status texts, then lets events run.
+template <typename Check>
+void CheckInRoute(const CheckContext& context, const std::string& subject,
+                  const std::string& route, Check check) {
+    ShowStatus(context, "Checking " + subject + " in " + route + "...");
+    check();
+    ShowStatus(context, "Done");
+    LetEventsRun(context);
 }
 
 // Makes the main window's new Validator, whose progress texts go to the status bar.
@@ -51,6 +64,13 @@
     return *context.validator;
 }
 
+// Makes the validator of Check Dependencies, which does not announce its findings as messages.
+TSValidation& NewQuietValidator(CheckContext& context) {
+    TSValidation& validator = NewMainValidator(context);
+    validator.SetVerboseMessages(false);
+    return validator;
+}
+
 std::optional<Report> NothingSelected(const CheckContext& context) {
     // Without a prompter, the check still ends with no report, but no message is shown.
     if (context.prompter != nullptr) {
@@ -60,13 +80,85 @@
     return std::nullopt;
 }
 
-std::string ChooseRoutes(const CheckContext& context) {
+// Asks for the routes to check and returns their names.
+std::vector<std::string> ChooseRoutes(const CheckContext& context) {
     // Without a route chooser the result is empty, which later means there are no routes to check.
     if (!context.chooseRoutes) {
         return {};
     }
     // The chooser returns the chosen route names joined with bars; empty means none were chosen.
-    return context.chooseRoutes(kSelectRoutesCaption, RouteList(context.installFolder, "", true));
+    return SplitAtBars(
+        context.chooseRoutes(kSelectRoutesCaption, RouteList(context.installFolder, "", true)));
+}
+
+// Returns true when a path ends with an extension, given in lower case with its dot. The case of
+// the path does not matter, so "X.ENG" has the extension ".eng".
+bool HasExtension(const std::string& path, std::string_view extension) {
+    return path.size() >= extension.size() &&
+           AsciiLower(path.substr(path.size() - extension.size())) == extension;
+}
+
+// Returns the name under which routes are searched for the consist of a file.
+std::string ConsistNameOfPath(const std::string& path) {
+    constexpr std::string_view kConsistExtension = ".con";
+    if (!HasExtension(path, kConsistExtension)) {
+        return NameOfPath(path);
+    }
+    // Only the extension goes, so "Freight v1.2.con" gives "Freight v1.2", the same name that the
+    // consist list shows.
+    const std::string name = AnyFileNamePart(path);
+    return name.substr(0, name.size() - kConsistExtension.size());
+}
+
+// Checks an engine or wagon file, its use by consists and its use in the chosen routes.
+Report StockReport(const std::string& path, CheckContext& context) {
+    // The header comes first, so that it shows the time at which the check starts.
+    const std::string header =
+        StockReportHeader(context.currentTime ? context.currentTime()
+                                              : platform::LocalTimeText("%Y-%m-%d %H:%M:%S"),
+                          context.installFolder, path);
+    TSValidation& validator = NewQuietValidator(context);
+    validator.CheckStock(path);
+    validator.CheckStockInConsists(path);
+    // Choosing no routes still returns a report of the stock and consist checks.
+    for (const std::string& route : ChooseRoutes(context)) {
+        CheckInRoute(context, path, route, [&] { validator.CheckStockUseInRoute(path, route); });
+    }
+    return Report{UsageCheckCaption(NameOfPath(path)), header + ReportText(validator)};
+}
+
+// Checks a shape file. There is no route question, and the caption uses the full path rather than
+// the short name.
+Report ShapeReport(const std::string& path, CheckContext& context) {
+    TSValidation& validator = NewQuietValidator(context);
+    validator.CheckShape(path);
+    return Report{UsageCheckCaption(path), ReportText(validator)};
+}
+
+// Checks the use of consists by the services of the chosen routes. The title is only for the
+// caption; the names in consists are searched for exactly as they are.
+std::optional<Report> ConsistUseReport(const std::string& title,
+                                       const std::vector<std::string>& consists,
+                                       CheckContext& context) {
+    const std::vector<std::string> routes = ChooseRoutes(context);
+    // Choosing no routes gives no report, and no validator is made.
+    if (routes.empty()) {
+        return std::nullopt;
+    }
+    TSValidation& validator = NewQuietValidator(context);
+    // Every consist is checked against every route: 2 consists and 3 routes make 6 checks, each
+    // with its own status messages and event pass.
+    for (const std::string& consist : consists) {
+        // A file named just ".con" has no consist name to search for.
+        if (consist.empty()) {
+            continue;
+        }
+        for (const std::string& route : routes) {
+            CheckInRoute(context, consist, route,
+                         [&] { validator.CheckConsistUseInRoute(route, consist); });
+        }
+    }
+    return Report{UsageCheckCaption(title), ReportText(validator)};
 }
 
 }  // namespace
@@ -74,7 +166,8 @@
 std::string NameOfPath(const std::string& path) {
     const std::string name = AnyFileNamePart(path);
     // Cuts at the first dot, not the last: a file name "my.loco.eng" gives "my", and a name
-    // without a dot is kept whole.
+    // without a dot is kept whole. This name is for captions; the search for a consist in routes
+    // uses ConsistNameOfPath, which keeps the dots inside the name.
     return name.substr(0, name.find('.'));
 }
 
@@ -131,74 +224,29 @@
     if (!window.present || !IsDocumentMode(window.mode)) {
         return NothingSelected(context);
     }
-    std::string path;
-    std::string name;
     if (window.mode == DocumentMode::ConsistList) {
         if (window.selectedConsists.empty()) {
             return NothingSelected(context);
         }
-        // The name joins every selected consist with bars, and the route loop below splits it
-        // again into single consists. The path here is used only for the extension test.
-        name = JoinWithBars(window.selectedConsists);
-        path = context.installFolder + "\\Trains\\Consists\\" + name + ".con";
-    } else {
-        // A consist window checks its selected item, and other document windows check their own
-        // file. An empty path ends with no report and no message.
-        path = window.mode == DocumentMode::Consist ? window.selectedItem : window.fileName;
-        if (path.empty()) {
-            return std::nullopt;
-        }
-        name = NameOfPath(path);
-    }
-
-    // Takes the last four characters, or the whole path when it is shorter, and lower-cases them,
-    // so "X.ENG" counts as stock.
-    const std::string extension = AsciiLower(path.substr(path.size() >= 4 ? path.size() - 4 : 0));
-    if (extension == ".eng" || extension == ".wag") {
-        const std::string header =
-            StockReportHeader(context.currentTime ? context.currentTime()
-                                                  : platform::LocalTimeText("%Y-%m-%d %H:%M:%S"),
-                              context.installFolder, path);
-        TSValidation& validator = NewMainValidator(context);
-        validator.SetVerboseMessages(false);
-        validator.CheckStock(path);
-        validator.CheckStockInConsists(path);
-        // For stock, choosing no routes still returns a report of the stock and consist checks.
-        for (const std::string& route : SplitAtBars(ChooseRoutes(context))) {
-            ShowStatus(context, "Checking " + path + " in " + route + "...");
-            validator.CheckStockUseInRoute(path, route);
-            ShowStatus(context, "Done");
-            LetEventsRun(context);
-        }
-        return Report{UsageCheckCaption(name), header + ReportText(validator)};
-    }
-    // Shape files end in ".s". They get only a shape check, with no route question, and their
-    // caption uses the full path rather than the short name.
-    if (AsciiLower(path.substr(path.size() >= 2 ? path.size() - 2 : 0)) == ".s") {
-        TSValidation& validator = NewMainValidator(context);
-        validator.SetVerboseMessages(false);
-        validator.CheckShape(path);
-        return Report{UsageCheckCaption(path), ReportText(validator)};
-    }
-    const std::vector<std::string> routes = SplitAtBars(ChooseRoutes(context));
-    // Every other document asks for routes first; choosing none gives no report, and no validator
-    // is made.
-    if (routes.empty()) {
+        // Only the caption joins the selected consists with bars.
+        return ConsistUseReport(JoinWithBars(window.selectedConsists), window.selectedConsists,
+                                context);
+    }
+    // A consist window checks its selected item, and other document windows check their own file.
+    // An empty path ends with no report and no message.
+    const std::string path =
+        window.mode == DocumentMode::Consist ? window.selectedItem : window.fileName;
+    if (path.empty()) {
         return std::nullopt;
     }
-    TSValidation& validator = NewMainValidator(context);
-    validator.SetVerboseMessages(false);
-    // Every consist is checked against every route: 2 consists and 3 routes make 6 checks, each
-    // with its own status messages and event pass.
-    for (const std::string& consist : SplitAtBars(name)) {
-        for (const std::string& route : routes) {
-            ShowStatus(context, "Checking " + consist + " in " + route + "...");
-            validator.CheckConsistUseInRoute(route, consist);
-            ShowStatus(context, "Done");
-            LetEventsRun(context);
-        }
-    }
-    return Report{UsageCheckCaption(name), ReportText(validator)};
+    if (HasExtension(path, ".eng") || HasExtension(path, ".wag")) {
+        return StockReport(path, context);
+    }
+    if (HasExtension(path, ".s")) {
+        return ShapeReport(path, context);
+    }
+    // Every other file counts as a consist.
+    return ConsistUseReport(NameOfPath(path), {ConsistNameOfPath(path)}, context);
 }
 
 std::optional<Report> StockCheckDep(const ActiveWindow& window, CheckContext& context) {
